The filler button that covers the empty part of the table header is only right for left-to-right layouts. In a right-to-left layout it lies over the titles of the first columns, while the real empty room on the left stays bare. If all columns are hidden, a filler that was already showing stays where it was. The filler is also moved and shown only while the header paints, so it lags behind a new column width or header size. It should cover the empty room in both directions, go away when no column is shown, and follow such changes without waiting for a paint. Left-to-right headers should look as they do now.

The filler is the child button `m_cornerButton`, and today `paintEvent` does all the work of placing it. After the base class has painted, it searches for the rightmost visible section in visual order and adds that section's viewport position to its size. It takes the sum as the place where the empty room begins. If that place is left of `width()`, the button gets a geometry from there to the right edge and is shown. Otherwise it is hidden.

That arithmetic assumes that the last section is the rightmost thing on screen. In a right-to-left layout Qt mirrors the sections, so the last visible one is the leftmost. `sectionViewportPosition` still returns its left edge, and adding the size gives its right edge. That is the border with the previous section, not the border with the empty room.

Take a header 400 pixels wide with two sections of 100 and 200 pixels and no scroll offset. From left to right, the last section starts at 100, the sum is 300, and the filler covers 300 to the right edge, which is correct. From right to left, the first section occupies 300 to 400 and the last one 100 to 300. The sum is 300 again, so the filler lies exactly over the first section's title, and the free 100 pixels on the left get nothing.

The second defect is the early return when the search finds no visible section. It leaves `paintEvent` before either branch touches the button. Suppose the filler stands at 300 in the same left-to-right header and the user then hides both columns. `last` stays -1, the function returns, and the button keeps its place in the middle of an otherwise empty header.

The third weakness is where the placement happens. Moving and showing a child inside a paint event schedules further painting. Until that first paint, the button still has the geometry of the previous layout, even though the header already knows its section widths and its own size.

I want one calculation that answers where the free room is, with no side effects, and a separate step that applies it to the button. The calculation does not need the last section at all. Qt keeps the total of the section widths in `length()`, hidden sections have the width 0 in it, and subtracting `offset()` gives how far the sections reach into the header. For a visible last section this is the same number as the present sum in the left-to-right case, and the search loop becomes unnecessary.

For left to right the results must stay as they are, including the extra pixel past the right edge. With 300 of 400 pixels used, the filler is at x 300 with a width of 101, and the separator is at 298. For right to left I mirror both. The room ends at 100, so the filler starts at -1 with the same width of 101 and covers everything up to pixel 99. The separator goes to 101, the second pixel inside the last section, just as 298 is the second pixel from its edge in the other direction.

When `length()` is 0, no section takes any room, either because the header has no sections or because all of them are hidden. I hide the filler then instead of stretching it over the whole header, since there is no last section for it to follow. Testing the total is also safer than asking each section whether it is hidden. As far as I know, Qt reports the resize to 0 before it marks the section as hidden, so a test of the hidden flag would probably give the wrong answer inside that signal. One consequence is that sections squeezed to 0 pixels without being hidden count as absent too, which seems right for a bar with nothing in it.

To get the placement out of painting, something has to react when the inputs change. `sectionResized` covers widths, hiding and showing, and `sectionCountChanged` covers columns that come and go. The header's own size and its layout direction arrive as events. `WHeaderView` declares no handler for those, and I want to keep its interface as it is. A small `QObject` local to this source file can therefore listen to both signals and filter the header's events. It needs no `Q_OBJECT`, because it declares no signals or slots.

The event filter runs before the header handles its resize, so the viewport may still have its old width at that moment. This is another reason not to use `sectionViewportPosition`, which depends on the viewport in the mirrored layout. `width()`, `length()` and `offset()` do not have that problem, because the header already has its new size when the event is delivered.

`paintEvent` still has to check the placement. Scrolling changes `offset()` without any signal, and signals can be blocked by whoever holds the header. If the filler is already right, setting the same geometry and showing it again has no effect, so the usual paint only draws the separator. `swapHeaderSectionsQuietly` is a known case of blocked signals, but it needs nothing extra. Swapping two sections leaves their total width unchanged, and its comment should say so.

The order in the constructor matters. The two `disconnect` calls clear earlier listeners of `sectionResized` and `sectionMoved`, so the new object must connect after them and after the button exists. The comment there calls the slot the only wanted listener, which will no longer be true. The object is a child of the header, so it is destroyed with it, and its connections go at the same time.

`setStretchLastSection` hides the button by hand when stretching is switched on and leaves the other direction to the next paint. It can call the base function first and then apply the same calculation, which finds no room while the last section stretches. Switching stretching off then puts the filler back at once if there is room. The style code and the table code that call this function get the same stretching as before. The null check on `m_cornerButton` can go, because the constructor makes the button before its own call to this function.

Tests should fix the left-to-right geometry of 300, 0 and a width of 101 in a header 400 wide, and the mirrored one starting at -1. They should also hide every section after the filler has appeared and expect it to be hidden. Resizing a section, resizing the header and changing the layout direction are best checked on the button's geometry without forcing a paint, since this is the part that painting used to mask. A scrolled header needs a paint before its check, because the offset has no signal.

@@ -3,8 +3,9 @@
  * nodes, drags of unmovable columns are held back, and the room after the last section is filled.
  * A resize signal leads to the column's stored width and then to the table's fill style. A press
  * picks the column and decides whether it may move, the moves that follow read that decision, and
- * the release clears it. Painting places a child button over the empty room, unless the last
- * section is stretched.
+ * the release clears it. A child button, the filler, covers the room the sections leave free, at
+ * the right or, in a right-to-left layout, at the left. It is placed when the sections or the
+ * header change, and painting corrects it after a scroll. A stretched last section leaves no room.
  */
 #include "view/tables/wheaderview.h"
 
@@ -13,14 +14,99 @@
 #include "view/tables/ntablecolumn.h"
 #include "view/widget/wcolor.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionHeader>
 
 namespace {
 
 // The height of a list header on the desktop the client was made for.
 int const ListHeaderHeight = 20;
+
+// The room that the sections of a header leave free, in the header's coordinates.
+struct EmptyRoom {
+    // Where the filler goes. A null rectangle means that there is no room to fill.
+    QRect filler;
+    // The x position of the line drawn in the last section, next to the filler.
+    int separator = 0;
+
+    bool exists() const { return !filler.isNull(); }
+};
+
+// Works from the total of the section widths, in which a hidden section counts 0. The order of
+// the sections therefore does not matter. The viewport is not asked for positions, because during
+// a resize of the header it may still have its former width.
+EmptyRoom findEmptyRoom(QHeaderView const& header)
+{
+    EmptyRoom room;
+    if (header.stretchLastSection())
+        return room;
+    int const total = header.length();
+    // Without a shown section there is nothing for the filler to follow.
+    if (total == 0)
+        return room;
+    int const used = total - header.offset();
+    int const width = header.width();
+    if (used >= width)
+        return room;
+    // The filler reaches one pixel past the header's edge. With 300 of 400 pixels used it is 101
+    // wide. It starts at 300 with the separator at 298, or, from right to left, it starts at -1
+    // with the separator at 101.
+    int const extent = width + 1 - used;
+    if (header.isRightToLeft()) {
+        room.filler = QRect(-1, 0, extent, header.height());
+        room.separator = width - used + 1;
+    } else {
+        room.filler = QRect(used, 0, extent, header.height());
+        room.separator = used - 2;
+    }
+    return room;
+}
+
+// Does nothing to a filler that is already where it belongs.
+void placeFiller(EmptyRoom const& room, QWidget& filler)
+{
+    if (!room.exists()) {
+        filler.hide();
+        return;
+    }
+    filler.setGeometry(room.filler);
+    filler.show();
+}
+
+// Keeps the filler of a header in place while sections are resized, hidden, added or removed, and
+// while the header itself changes its size or direction. It belongs to the header.
+class FillerPlacer : public QObject {
+public:
+    FillerPlacer(QHeaderView* header, QWidget* filler)
+        : QObject(header)
+        , m_header(header)
+        , m_filler(filler)
+    {
+        auto const follow = [this] { place(); };
+        // Hiding or showing a section is reported as a resize too.
+        connect(header, &QHeaderView::sectionResized, this, follow);
+        connect(header, &QHeaderView::sectionCountChanged, this, follow);
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The header already has its new size or direction when it is told of the change.
+        if (watched == m_header
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { placeFiller(findEmptyRoom(*m_header), *m_filler); }
+
+    QHeaderView* m_header;
+    QWidget* m_filler;
+};
 
 } // namespace
 
@@ -53,8 +139,8 @@
     : QHeaderView(Qt::Horizontal, parent)
     , m_table(table)
 {
-    // The slot below is the only listener wanted at this point. It is connected only when there is
-    // a table to take the widths.
+    // The slot below and the filler's placer are the only listeners wanted at this point. The slot
+    // is connected only when there is a table to take the widths.
     disconnect(this, &QHeaderView::sectionResized, nullptr, nullptr);
     disconnect(this, &QHeaderView::sectionMoved, nullptr, nullptr);
     if (m_table) {
@@ -62,6 +148,8 @@
     }
     m_cornerButton = new FakeCornerButton(this);
     m_cornerButton->hide();
+    // Made after the disconnects above, which would silence it.
+    new FillerPlacer(this, m_cornerButton);
     // Test programs find the filler by its header's name, which the
     // strategy gives the header after it is made.
     auto const nameCorner = [this](QString const& name) {
@@ -85,7 +173,8 @@
 void WHeaderView::swapHeaderSectionsQuietly(int first, int second)
 {
     // Blocking silences every signal of the header during the swap, so other listeners miss it
-    // too. The former state is put back, which keeps an outer block in force.
+    // too. The former state is put back, which keeps an outer block in force. The filler needs no
+    // signal here, because a swap leaves the total width of the sections as it is.
     bool const blocked = blockSignals(true);
     swapSections(first, second);
     blockSignals(blocked);
@@ -97,14 +186,13 @@
     Utilities::setWidgetForeAndBack(this, foreground, background, QPalette::All, nullptr);
 }
 
-// Qt's function is not virtual, so the filler is hidden only when the call is made through
-// WHeaderView. It has to happen here, because paintEvent returns early while the last section
-// stretches and would leave the button standing.
+// Qt's function is not virtual, so this one runs only when the call is made through WHeaderView.
+// The filler is placed here as well, because Qt reports no resize when the last section already
+// has the width it is to get.
 void WHeaderView::setStretchLastSection(bool on)
 {
-    if (on && m_cornerButton)
-        m_cornerButton->hide();
     QHeaderView::setStretchLastSection(on);
+    placeFiller(findEmptyRoom(*this), *m_cornerButton);
 }
 
 void WHeaderView::applyResizeFillsEmptySpaceStyle()
@@ -149,31 +237,15 @@
 void WHeaderView::paintEvent(QPaintEvent* event)
 {
     QHeaderView::paintEvent(event);
-    if (stretchLastSection())
-        return;
-    int last = -1;
-    // The search runs in visual order from the right, since the user may have moved sections and
-    // the rightmost ones may be hidden.
-    for (int visual = count() - 1; visual >= 0; --visual) {
-        if (!isSectionHidden(logicalIndex(visual))) {
-            last = logicalIndex(visual);
-            break;
-        }
-    }
-    if (last < 0)
-        return;
-    int const end = sectionViewportPosition(last) + sectionSize(last);
-    if (end < width()) {
-        // With the last section ending at 300 in a header 400 wide, the filler starts at 300 and
-        // is 101 wide, one pixel past the right edge. The separator is then drawn at 298.
-        m_cornerButton->setGeometry(end, 0, width() + 1 - end, height());
-        m_cornerButton->show();
-        QPainter painter(viewport());
-        painter.setPen(Qt::lightGray);
-        painter.drawLine(end - 2, 2, end - 2, height() - 4);
-    } else {
-        m_cornerButton->hide();
-    }
+    EmptyRoom const room = findEmptyRoom(*this);
+    // The placer has usually done this already. A scroll changes the offset without a signal,
+    // though, and a change made while signals are blocked goes unnoticed until here.
+    placeFiller(room, *m_cornerButton);
+    if (!room.exists())
+        return;
+    QPainter painter(viewport());
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(room.separator, 2, room.separator, height() - 4);
 }
 
 QSize WHeaderView::sectionSizeFromContents(int logicalIndex) const
